The by-hand comparison in the `Calls` tests pins `MultiNormal`, `Multinomial`, `Dirichlet`, `MultiHypergeo`, `InvMultiHypergeo2`, `NegMultinomial2`, `CopulaBiNormal` and `CopulaBiT` at a single set of arguments each. Some of those numbers coincide, so a wrong formula could still agree with them. Please compare each of these functions at a second set of arguments, with more than two dimensions for the first four of them and a negative correlation for the two copulas. Also check that `Multinomial` and `MultiHypergeo` hand out exactly the requested items when these can run out early. A failed comparison should say which arguments it belongs to.

The comparison in `MakeVectorsOfUnivariateDraws` is the strongest check here, because it rebuilds a vector from univariate draws, compares the elements to about 4e-15, and then compares the next uniform to see that both sides consumed the same part of the stream. Its weakness is the choice of arguments. The expectation for each multivariate distribution is a lambda with its numbers written in, and each of those distributions has one row.

The multinomial row shows why one row is not enough. Its arguments are 20 items with probabilities 0.5, 0.125 and 0.375. The second binomial must use 0.125 divided by what is left after the first group, which is 0.5. The probability of the first group is also 0.5, so code that divides by the previous probability instead of by the rest gets 0.25 as well. For the last group such code gets 0.375 / 0.125 = 3, which becomes the correct 1 if it is capped there. The present row cannot tell the two formulas apart.

The urn row has a similar coincidence. `waited` waits for 3 and 2 items out of groups of 5 and 4. After the first wait, 5 - 3 = 2 items of the first group are left, and 2 is also the number wanted from the second group. The final `PralHypergeo_Core` call with 2 and 2 would look the same if the wrong one of these quantities were used.

The other rows are narrow in a different way. `MultiNormal` and `Dirichlet` are compared in two dimensions only, so nothing checks a third row of the Cholesky factor or a sum over three gammas. `CopulaBiNormal` and `CopulaBiT` use a correlation of 0.6 only, because `correlated` has 0.6 and 0.8 as literals. A lost sign of the correlation would go unnoticed in these rows.

I could copy each lambda and change the numbers in the copy, but then every set of arguments would carry its own derivation, and a slip in one copy would be hard to see. I prefer to state each construction once as a function of its parameters and let the rows supply numbers. The file already leans this way, since `student_pair` takes `nu` and `waited` takes a flag for the urn.

`Multinomial` and `MultiHypergeo` follow the same scheme: each group is drawn against the groups that are still to come, and then the items and the rest shrink. One helper, `dealt`, can serve both, with the same `urn` flag as `waited`. The rest starts as the sum of the groups, which is the urn size in one case and 1 in the other. I keep the probabilities dyadic so that the subtractions and the sum are exact and the binomials get exactly the intended arguments.

For the multinomial I choose 60 items with 0.25, 0.375, 0.1875 and 0.1875. The conditional probabilities are then 0.25, 0.5, 0.5 and 1. Dividing by the previous probability would give 0.375 / 0.25 = 1.5 for the second group, so that mistake now shows. The old arguments go through the same helper and still yield 0.5, 0.25 and 1. For the urn, 16 items out of groups of 5, 4, 6 and 3 always leave at least one item for the last group.

For the waiting times I pass the wanted counts and the groups to `waited`. The old case becomes 3 and 2 out of 5 and 4, and every call gets the same numbers as before. The new urn case waits for 4 and 2 out of 7 and 5, which leaves 3 of the first group, different from the 2 wanted of the second. The new case with probabilities waits for 4 and 3 at 0.375 and 0.625. With two groups, each is the complement of the other, so the two binomials keep probability 1.

For `MultiNormal` I want a three-dimensional case whose factor is known without computing it in the test. The rows 1; 0.5, 1; and -0.5, 1, 0.5 multiply out to the variances 1, 1.25 and 1.5 and the covariances 0.5, -0.5 and 0.75. All of these numbers are exact in binary, and the factor stays small, so rounding should remain well below the tolerance. The old case uses the factor 2; 1.2, 1.6, which is twice the 1; 0.6, 0.8 used today. `multi_normal` adds the mean last, as the present expression does.

The correlation becomes a parameter of `correlated`, and the second coefficient becomes the square root of 1 minus its square. For 0.6 that is 0.8, as now. For -0.8 it is 0.6 up to a rounding error, which is harmless at a tolerance of 4e-15. `student_pair` gets the correlation as a last parameter that defaults to 0.6, so the `CopulaMultiT` rows keep their meaning. The copula functions presumably use the same factor at negative correlations, since the sign is not a special case of the construction.

One edge case does not belong in the by-hand comparison. When no items remain, the present lambdas expect 0 without a draw, but their arguments hardly test this. Six items from groups of 3, 2 and 4 always leave one for the last group, and 20 items miss the last multinomial group with probability 0.625^20, about 8e-5 per seed. I do not want to assert how many uniforms are consumed after the items have run out, because the existing rows give too little evidence for it.

What can be asserted there follows from the definition of the distributions. The counts are whole and not negative, no group gets more than it can, and they add up to the number of items. A separate test checks this for 1 and 3 items over four probabilities, and for 2 and 9 items from an urn of 3, 2, 4 and 2. A single item always runs out at the group that takes it. The test also requires that every group gets something over the 100 seeds, so a loop that stops one group short would fail.

The failure messages need attention too. They print the name and the seed, and `CopulaMultiT` already has three rows that differ only in their arguments. A mismatch at seed 17 reads "CopulaMultiT 17" today, whichever row it came from. With the arguments included it reads "CopulaMultiT 8 [0.6] 1 1 17", which identifies the row. This matters more once further names have several rows.

The tolerance, the 100 seeds and the comparison of the next uniform stay as they are, and every present set of arguments remains in the table. `simulate` runs the plain form and, where there is one, the automation form from the same seed, so the new rows cover both without extra code. The only new header is `<numeric>`, for `std::accumulate`.

@@ -1,6 +1,8 @@
 // The calls of multivariate distributions, copulas and their fits: messages in their order, what is written and drawn,
 // vectors as they are made of univariate draws, hostile arguments.
 #include "multivariate/exports.h"
+
+#include <numeric>
 
 #include "classic/stream.h"
 
@@ -135,10 +137,31 @@
     // - (1 - p) rounds p as a complement, so both signs pass through 1 - p.
     return t >= 0 ? 1 - (1 - p) : 1 - p;
 }
-/// A correlation of 0.6 by its Cholesky factor.
-Values correlated(double first, double second) { return {first, 0.6 * first + 0.8 * second}; }
-
-Values student_pair(double nu, bool by_inversion) {
+/// A correlation by its Cholesky factor.
+Values correlated(double first, double second, double correlation) {
+    return {first, correlation * first + std::sqrt(1 - correlation * correlation) * second};
+}
+
+/// Normals with these means, by the rows of the Cholesky factor of their covariances.
+Values multi_normal(Values means, const std::vector<Values>& factor) {
+    Values z;
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        z.push_back(normal());
+        double sum = 0;
+        for (std::size_t j = 0; j <= i; ++j) sum += factor[i][j] * z[j];
+        means[i] += sum;
+    }
+    return means;
+}
+
+Values normal_pair(double correlation) {
+    const double a = normal(), b = normal();
+    Values pair = correlated(a, b, correlation);
+    for (double& value : pair) value = percentile(value);
+    return pair;
+}
+
+Values student_pair(double nu, bool by_inversion, double correlation = 0.6) {
     // The chi-square draw comes before the two normals, and the normals are drawn by one array
     // call or by two single calls. The by-hand order must match the stream use of the function
     // tested.
@@ -149,51 +172,73 @@
     } else {
         for (double& value : z) value = normal();
     }
-    Values pair = correlated(z[0], z[1]);
+    Values pair = correlated(z[0], z[1], correlation);
     for (double& value : pair) value = percentile(value * scale, nu);
     return pair;
 }
 
-/// Waiting for 3 and 2 items out of two groups, which have 5 and 4 of them or come with probability 1/4 and 3/4.
-Values waited(bool urn) {
-    const double others = urn ? drawn(PralInvHypergeo_Core, 3, 5, 9) : drawn(PralNegBin_Core, 3, 0.25);
-    double y = urn ? drawn(PralHypergeo_Core, others, 4, 4) : drawn(PralBinomial_Core, others, 1);
-    // When the second group's draw already reaches 2, its surplus is the result and nothing more
-    // is drawn. Otherwise the remaining 2 - y are waited for from a pool that is y smaller.
-    if (y >= 2) return {0, y - 2};
-    const double before =
-        urn ? drawn(PralInvHypergeo_Core, 2 - y, 4 - y, 6 - y) : drawn(PralNegBin_Core, 2 - y, 0.75);
-    return {urn ? drawn(PralHypergeo_Core, before, 2, 2) : drawn(PralBinomial_Core, before, 1), 0};
+/// Gammas of shapes one above the exponents, divided by their sum.
+Values dirichlet(Values exponents) {
+    double sum = 0;
+    for (double& value : exponents) {
+        value = drawn(PralGamma_Core, value + 1, 1);
+        sum += value;
+    }
+    for (double& value : exponents) value /= sum;
+    return exponents;
+}
+
+/// Items dealt out to one group after another, which have so many of them in an urn or come with such probabilities.
+Values dealt(bool urn, double items, const Values& groups) {
+    double rest = std::accumulate(groups.begin(), groups.end(), 0.0);
+    Values counts;
+    for (const double group : groups) {
+        // A group competes only with those after it, and nothing is drawn once no items remain.
+        double count = 0;
+        if (items > 0) {
+            count = urn ? drawn(PralHypergeo_Core, items, group, rest)
+                        : drawn(PralBinomial_Core, items, group / rest);
+        }
+        counts.push_back(count);
+        items -= count;
+        rest -= group;
+    }
+    return counts;
+}
+
+/// Waiting for the wanted items out of two groups, which have so many of them or come with such probabilities.
+Values waited(bool urn, const Values& wanted, const Values& groups) {
+    const double first = groups[0], second = groups[1];
+    const double others = urn ? drawn(PralInvHypergeo_Core, wanted[0], first, first + second)
+                              : drawn(PralNegBin_Core, wanted[0], first);
+    const double y =
+        urn ? drawn(PralHypergeo_Core, others, second, second) : drawn(PralBinomial_Core, others, 1);
+    // When the second group's draw already reaches what is wanted, its surplus is the result and
+    // nothing more is drawn. Otherwise the missing ones are waited for from a pool that is y smaller.
+    if (y >= wanted[1]) return {0, y - wanted[1]};
+    const double missing = wanted[1] - y, left = first - wanted[0];  // left in the urn of the first group
+    const double before = urn ? drawn(PralInvHypergeo_Core, missing, second - y, left + second - y)
+                              : drawn(PralNegBin_Core, missing, second);
+    return {urn ? drawn(PralHypergeo_Core, before, left, left) : drawn(PralBinomial_Core, before, 1), 0};
 }
 
 TEST(Calls, MakeVectorsOfUnivariateDraws) {
     const std::tuple<const char*, const char*, std::function<Values()>> rows[] = {
-        {"MultiNormal", "[3,-1] 2 [4,0,2.4,4] 4",
-         [] {
-             const Values z = {normal(), normal()};
-             return Values{3 + 2 * z[0], -1 + 2 * correlated(z[0], z[1])[1]};
-         }},
-        {"Multinomial", "20 [0.5,0.125,0.375] 3",
-         [] {
-             // The conditional probabilities are traced as .125 / .5 = .25 for the second binomial
-             // and .375 / .375 = 1 for the last, which is drawn only when items remain.
-             const double a = drawn(PralBinomial_Core, 20, 0.5), b = drawn(PralBinomial_Core, 20 - a, 0.25);
-             return Values{a, b, a + b < 20 ? drawn(PralBinomial_Core, 20 - a - b, 1) : 0};
-         }},
-        {"Dirichlet", "[0,1.5] 2",
-         [] {
-             const double a = drawn(PralGamma_Core, 1, 1), b = drawn(PralGamma_Core, 2.5, 1);
-             return Values{a / (a + b), b / (a + b)};
-         }},
-        {"MultiHypergeo", "6 [3,2,4] 3",
-         [] {
-             // Six items are taken from 3 of 9, then the rest from 2 of the 6 left, and whatever
-             // remains from the last 4.
-             const double a = drawn(PralHypergeo_Core, 6, 3, 9), b = drawn(PralHypergeo_Core, 6 - a, 2, 6);
-             return Values{a, b, a + b < 6 ? drawn(PralHypergeo_Core, 6 - a - b, 4, 4) : 0};
-         }},
-        {"InvMultiHypergeo2", "[3,2] 2 [5,4] 2", [] { return waited(true); }},
-        {"NegMultinomial2", "[3,2] 2 [0.25,0.75] 2", [] { return waited(false); }},
+        {"MultiNormal", "[3,-1] 2 [4,0,2.4,4] 4", [] { return multi_normal({3, -1}, {{2}, {1.2, 1.6}}); }},
+        {"MultiNormal", "[1,-2,0.5] 3 [1,0.5,-0.5,0.5,1.25,0.75,-0.5,0.75,1.5] 9",
+         [] { return multi_normal({1, -2, 0.5}, {{1}, {0.5, 1}, {-0.5, 1, 0.5}}); }},
+        // The probabilities are dyadic, so that what is left of 1 after each group is exact.
+        {"Multinomial", "20 [0.5,0.125,0.375] 3", [] { return dealt(false, 20, {0.5, 0.125, 0.375}); }},
+        {"Multinomial", "60 [0.25,0.375,0.1875,0.1875] 4",
+         [] { return dealt(false, 60, {0.25, 0.375, 0.1875, 0.1875}); }},
+        {"Dirichlet", "[0,1.5] 2", [] { return dirichlet({0, 1.5}); }},
+        {"Dirichlet", "[0,1.5,4] 3", [] { return dirichlet({0, 1.5, 4}); }},
+        {"MultiHypergeo", "6 [3,2,4] 3", [] { return dealt(true, 6, {3, 2, 4}); }},
+        {"MultiHypergeo", "16 [5,4,6,3] 4", [] { return dealt(true, 16, {5, 4, 6, 3}); }},
+        {"InvMultiHypergeo2", "[3,2] 2 [5,4] 2", [] { return waited(true, {3, 2}, {5, 4}); }},
+        {"InvMultiHypergeo2", "[4,2] 2 [7,5] 2", [] { return waited(true, {4, 2}, {7, 5}); }},
+        {"NegMultinomial2", "[3,2] 2 [0.25,0.75] 2", [] { return waited(false, {3, 2}, {0.25, 0.75}); }},
+        {"NegMultinomial2", "[4,3] 2 [0.375,0.625] 2", [] { return waited(false, {4, 3}, {0.375, 0.625}); }},
         {"CopulaBiClayton", "2.5 1",
          [] {
              // The gamma shape 0.4 and the exponent -0.4 are both 1 / 2.5 for the Clayton
@@ -210,17 +255,16 @@
              return Values{1 - std::log(1 - std::pow(a, 1 / v) * (1 - c)) / -5,
                            std::log(1 - std::pow(b, 1 / v) * (1 - c)) / -5};
          }},
-        {"CopulaBiNormal", "0.6",
-         [] {
-             const double a = normal(), b = normal();
-             return Values{percentile(a), percentile(correlated(a, b)[1])};
-         }},
+        {"CopulaBiNormal", "0.6", [] { return normal_pair(0.6); }},
+        {"CopulaBiNormal", "-0.8", [] { return normal_pair(-0.8); }},
         {"CopulaBiT", "3 0.6", [] { return student_pair(3, false); }},
+        {"CopulaBiT", "8 -0.8", [] { return student_pair(8, false, -0.8); }},
         {"CopulaMultiT", "1 [0.6] 1 1", [] { return student_pair(1, true); }},
         {"CopulaMultiT", "8 [0.6] 1 1", [] { return student_pair(8, true); }},
         {"CopulaMultiT", "101 [0.6] 1 1", [] { return student_pair(101, true); }},
     };
     for (const auto& [name, arguments, expected] : rows) {
+        const std::string call = std::string(name) + ' ' + arguments;
         for (unsigned seed = 1; seed <= 100; ++seed) {
             PralSetRandomSeed(seed);
             // Each pair of by-hand values is computed from the seed, and the uniform after them
@@ -228,14 +272,41 @@
             const Values by_hand = expected();
             const double next = uniform();
             Values out(by_hand.size());
-            ASSERT_TRUE(simulate(kVectorFunctions, name, seed, Written(arguments).arguments, out)) << name;
+            ASSERT_TRUE(simulate(kVectorFunctions, name, seed, Written(arguments).arguments, out)) << call;
             for (std::size_t i = 0; i < out.size(); ++i)
                 EXPECT_NEAR(out[i], by_hand[i], 4e-15 * std::fmax(1, std::fabs(out[i])))
-                    << name << ' ' << seed;
+                    << call << ' ' << seed;
             // The function must leave the stream where the by-hand draws left it, so both used the
             // same number of uniforms.
-            EXPECT_EQ(uniform(), next) << name << ' ' << seed;
-        }
+            EXPECT_EQ(uniform(), next) << call << ' ' << seed;
+        }
+    }
+}
+
+/// Also when the items run out before the last group.
+TEST(Calls, DealOutAllItems) {
+    // The columns are the name, the arguments, the number of items and the most each group can get.
+    const std::tuple<const char*, const char*, double, Values> rows[] = {
+        {"Multinomial", "1 [0.5,0.25,0.125,0.125] 4", 1, {1, 1, 1, 1}},
+        {"Multinomial", "3 [0.5,0.25,0.125,0.125] 4", 3, {3, 3, 3, 3}},
+        {"MultiHypergeo", "2 [3,2,4,2] 4", 2, {2, 2, 2, 2}},
+        {"MultiHypergeo", "9 [3,2,4,2] 4", 9, {3, 2, 4, 2}},
+    };
+    for (const auto& [name, arguments, items, most] : rows) {
+        const std::string call = std::string(name) + ' ' + arguments;
+        Values totals(most.size());
+        for (unsigned seed = 1; seed <= 100; ++seed) {
+            Values out(most.size());
+            ASSERT_TRUE(simulate(kVectorFunctions, name, seed, Written(arguments).arguments, out)) << call;
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                EXPECT_TRUE(out[i] >= 0 && out[i] <= most[i] && out[i] == std::floor(out[i]))
+                    << call << ' ' << seed << ' ' << out[i];
+                totals[i] += out[i];
+            }
+            EXPECT_EQ(std::accumulate(out.begin(), out.end(), 0.0), items) << call << ' ' << seed;
+        }
+        // Over all seeds every group gets something.
+        for (const double total : totals) EXPECT_GT(total, 0) << call;
     }
 }
 
